The cart-state test that checks which globals a cart can reach explains its failures poorly. A global stored under a key that is not a string can break the walk over the globals instead of being reported. A registered function that is no longer a global shows up just as a wrong count. Failures should name the global or the kind of key at fault, and the type of value found where that helps.

The walk over the globals passes each key straight to `lua_tostring`, then to `strcmp`, and finally to the failure text. That is sound for a string key and for nothing else. `lua_tostring` is `lua_tolstring`, which converts a number slot to text in place and returns null for a value without text. The test exists to catch unexpected globals, so it should survive an unexpected key as well.

Suppose the globals table holds a value under the number 1. Today the key slot becomes the string "1", `known` stays false, and the failure prints 1. The next `lua_next` then starts from a string key that is probably not in the table, which probably raises an error outside any protected call. With `true` as the key, `lua_tostring` gives null and `strcmp` reads through it. Under the new lines, `lua_type` looks at the key first. These two cases report "global with a key of type number" and "global with a key of type boolean", the key slot stays untouched, and the walk goes on to the next entry.

The second weakness is the count. If one of the 26 expected names goes missing from the globals, every remaining key is still known, and the single symptom is 25 against 26. I look up each entry of `mirl6_engine_cart_functions` after the walk and expect a function there, so the failure carries the name and the type found, for example nil. This also catches a registered name whose value is replaced by something other than a function, which neither the name comparison nor the count notices. The check holds for a healthy state, because a native function pushed with `lua_pushcfunction` has type `LUA_TFUNCTION`. The count itself must stay: dropping an entry from the registration table shortens the new loop too, so just the number 26 reveals that.

I considered copying the key with `lua_pushvalue` and converting the copy, which would protect `lua_next`. It still leaves null for a boolean or table key, so a type test would be needed anyway, and a non-string key can never match a registered name. Branching on the type is simpler. Counting happens at the top of the loop body, so an entry with an odd key still counts towards `n`, as every entry does today. Both branches meet at the one `lua_pop`, which leaves the key in place for the next step.

The check on forbidden names such as `require` and `load` prints just the name when it fails. Adding the type of the value found separates a function that leaked in from a library table, which is the first thing to know when looking for the cause. No condition is loosened, and the added text appears on failure alone. To confirm the new messages, it is enough to set a global under a number key or clear one registered name temporarily and read the output.

@@ -271,7 +271,7 @@
                            "collectgarbage", "debug", "coroutine", "table", "bit32", "_G", "print", "pcall",
                            "error", "loadstring", "setfenv", "module"}) {
     lua_getglobal(L, name);
-    EXPECT_TRUE(lua_isnil(L, -1)) << name;
+    EXPECT_TRUE(lua_isnil(L, -1)) << "'" << name << "' is reachable; its value has type " << luaL_typename(L, -1);
     lua_pop(L, 1);
   }
   // Every global is one of the registered names.
@@ -280,11 +280,25 @@
   int n = 0;
   // The table sits at -2 under the key; each pop leaves the key for the next lua_next step.
   while (lua_next(L, -2)) {
-    bool known = false;
-    for (const luaL_Reg* r = mirl6_engine_cart_functions; r->name; r++)
-      known |= strcmp(lua_tostring(L, -2), r->name) == 0;
-    EXPECT_TRUE(known) << lua_tostring(L, -2);
     n++;
+    // Only a string key is read as text: lua_tostring would change a number key in place, which
+    // lua_next must not see, and it gives null for a key that has no text.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const char* key = lua_tostring(L, -2);
+      bool known = false;
+      for (const luaL_Reg* r = mirl6_engine_cart_functions; r->name; r++)
+        known |= strcmp(key, r->name) == 0;
+      EXPECT_TRUE(known) << "'" << key << "' is not a registered name; its value has type " << luaL_typename(L, -1);
+    } else {
+      ADD_FAILURE() << "global with a key of type " << luaL_typename(L, -2);
+    }
+    lua_pop(L, 1);
+  }
+  // Every registered name is still a function, so a lost or replaced one is reported by name and
+  // not just as a wrong count.
+  for (const luaL_Reg* r = mirl6_engine_cart_functions; r->name; r++) {
+    lua_getglobal(L, r->name);
+    EXPECT_TRUE(lua_isfunction(L, -1)) << "registered '" << r->name << "' has type " << luaL_typename(L, -1);
     lua_pop(L, 1);
   }
   // The expected count tracks the engine's cart function table, so it changes whenever a
